The number fuzz target accepts answers that the comments in numbers.h rule out. A trimmed amount may keep a dangling ",", and amounts too long to write may give any terminated text, or are not tried at all when trimming. RoundTo2 is not judged on huge values, infinities and NaN, and ParseDecimal is not judged on an overflowing power of ten. Decimal counts below zero, and minimums outside their range, are never passed. The target should hold the library to those documented answers, so that a regression there is caught, and stored inputs must keep their meaning.

The comments in numbers.h state more than this target enforces. They say that an amount whose fixed-point text is too long is written as the empty text, that trimming also drops the "," when no decimal is left, that RoundTo2 returns huge values, infinities and NaN unchanged, and that "1E400" parses to an infinity. For each of these the present checks either return early or accept more than one answer. A regression in any of them would therefore pass unnoticed, and that is the fault to fix.

The clearest case is commaChoice in CheckTrimmed. Take 12.0 with 0..2 decimals. The full text is "12,00", and the loop cuts two zeros, which leaves want as "12,". Today "12," passes because it equals want, and "12" passes through commaChoice. The header gives exactly this example and says 12, not 12 with a comma. With the new lines the trailing "," is popped from want as well, so want is "12" and "12," fails.

The second case is the amount that is too long. For 1e40 with two decimals the fixed text has 41 digits, a point and two decimals, which makes 44 characters against the limit of 31. CheckFormat then allocates 512 bytes, calls FormatDecimal and asks only for a terminator, so any short text would be accepted. CheckTrimmed returns before it calls anything. The documented answer is the empty text for both formatters, so both can compare against it.

I want that rule in one place, so ReferenceFormat returns an empty string when InDomain says no. It also takes decimals below 0 as 0 first, because the header says they count as 0. The order matters: InDomain rejects a negative count, so without the clamp 12.0 with -2 decimals would wrongly be expected as empty instead of "12". An amount that can be written has at least one digit, so an empty reference can only mean the refused case.

The buffer size needs some thought. Sizing it as want.size() + 1 would give one byte for a refused amount, which is stricter than anything the header promises. What it does promise is that BILMEX_DECIMAL_TEXT_SIZE characters hold every text the formatters write. RoomFor therefore gives that size when the reference is empty and the exact length plus one otherwise. That is the buffer a caller following the header would supply, and it is much tighter than 512.

The round trip in CheckFormat needs a guard once refused amounts reach it. An empty got satisfies got.size() <= 30, and ParseDecimal on an empty text would then be compared with 1e40, which is a false failure. Requiring got to be non-empty keeps the round trip to amounts that were really written. The comparison with want comes before it, so a wrongly empty text for an ordinary amount still fails there.

In CheckRound, the test on text.size() > 51 is not needed for correctness. A double that large is a whole number, and Fixed has room for the full text of any finite double, so strtod on that text gives the same double back. For 1e50 the text is 54 characters, and today the function returns without a comparison. With the new lines want is 1e50 itself, and a result that differs in one bit fails. Infinities are expected as they are.

NaN is the one value where I ask for slightly less than the header's word "unchanged". I require the result to be a NaN but do not compare its bits, because passing a signalling NaN through a floating-point register can change its pattern on some targets without any fault in RoundTo2. That is still stronger than today, when the result for a NaN is ignored.

CheckParse returns whenever strtod reports ERANGE, which covers both ends of the range. For "1E400" strtod gives positive infinity and sets ERANGE, so nothing is compared today and a result of 0 would pass. The header settles the upper end, so the early return now applies only when want is not an infinity. For "1E-400" the comparison stays skipped, because the header says nothing about results below the range. The sign follows from strtod too, so "-1E400" has to give negative infinity.

For counts outside the ordinary range, the obvious route is to widen ConsumeIntegralInRange to start below zero. I reject that because the draws come from one provider in order, and a wider range would change how the stored bytes map to counts. Extra calls built from the values already drawn reach the same cases: -decimals for FormatDecimal, and a minimum of -1, a minimum of decimals + 1 and a maximum of -decimals for the trimmed form. No later draw moves.

CheckTrimmed has to apply the same limits before it counts zeros. With 100.0, a minimum of -1 and a maximum of 0, the unclamped difference would be 1, and the loop would cut "100" to "10". Bringing the maximum up to 0 and the minimum within 0 and that maximum makes the difference 0, so the reference stays "100". With a minimum of 3 and a maximum of 2 the difference is also 0, so 12.0 is expected as "12,00".

The comment above Fixed says that three of the checks leave some results uncompared and that CheckTrimmed returns early, so it has to be reworded, as does the note on the upper bound of minDecimals. This target is itself the test, so there is no separate case to write. What still has to be checked is a run over any stored inputs, since the library should probably meet its own header, and a failure there would point at the library or at the header's wording.

@@ -20,9 +20,9 @@
 // Each input supplies a double, decimal counts, a text and a counter, and the Check functions
 // compare the library's answers with ones worked out here. Fixed is the base: its snprintf text,
 // read back with strtod, is the correctly rounded value, and ReferenceFormat regroups the same
-// text. Where the reference has no answer, CheckRound, CheckParse and CheckFormat still make the
-// call but leave the result uncompared, while CheckTrimmed returns before it. Draws come from one
-// provider in order, so moving one changes what a stored input means.
+// text, or is empty where numbers.h asks for the empty text. Where the reference has no answer,
+// CheckParse still makes the call but leaves the result uncompared. Draws come from one provider
+// in order, so moving one changes what a stored input means.
 std::string Fixed(double value, std::int32_t decimals)
 {
     char text[512];
@@ -53,8 +53,19 @@
     return std::isfinite(value) && decimals >= 0 && Fixed(std::fabs(value), decimals).size() <= 31;
 }
 
+// The room for a wanted text: exactly its length + 1, or, where nothing is to be written, the size
+// that numbers.h promises is enough for every text.
+std::size_t RoomFor(const std::string& text)
+{
+    return text.empty() ? BILMEX_DECIMAL_TEXT_SIZE : text.size() + 1;
+}
+
+// Empty for the amounts outside the domain, and only for them.
 std::string ReferenceFormat(double value, std::int32_t decimals)
 {
+    // Decimals below 0 count as 0; this comes first because InDomain refuses them.
+    if (decimals < 0) decimals = 0;
+    if (!InDomain(value, decimals)) return "";
     const std::string t = Fixed(std::fabs(value), decimals);
     // The sign follows the value before rounding: -0.001 with two decimals gives "-0,00", while
     // -0.0 is not below zero and gets no sign.
@@ -72,12 +83,16 @@
 
 void CheckRound(double value)
 {
-    // The call comes before the domain test so that NaN, infinities and huge values also reach
-    // RoundTo2.
     const double got = RoundTo2(value);
-    const std::string text = Fixed(value, 2);
-    if (!std::isfinite(value) || text.size() > 51) return;
-    const double want = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(value)) {
+        // Passing a NaN around may change its bits on some targets, so only its kind is asked.
+        FUZZ_CHECK(std::isnan(got), "RoundTo2 of a NaN gave " + ShowDouble(got));
+        return;
+    }
+    // Infinities come back unchanged. So do huge values, which need no case of their own: they are
+    // whole numbers, and their full text reads back as the same double.
+    const double want =
+        std::isinf(value) ? value : std::strtod(Fixed(value, 2).c_str(), nullptr);
     // The sign of zero counts here: -0.001 becomes "-0.00", so -0.0 is wanted.
     FUZZ_CHECK(SameDouble(got, want), "RoundTo2 " + ShowDouble(value) + " gave " + ShowDouble(got));
 }
@@ -105,29 +120,22 @@
         }
     }
     // Hexadecimal numbers, infinities and NaN are strtod's own extensions of
-    // the decimal form; out-of-range powers of ten lie outside the domain.
+    // the decimal form; powers of ten below the range lie outside the domain.
     if (rewritten.find_first_of("xXiInN") != std::string::npos) return;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // skip the comparison.
     errno = 0;
     const double want = std::strtod(rewritten.c_str(), nullptr);
-    if (errno == ERANGE) return;
+    // Above the range the answer is settled: "1E400" gives an infinity, with the number's sign.
+    if (errno == ERANGE && !std::isinf(want)) return;
     FUZZ_CHECK(SameDouble(got, want), "ParseDecimal " + fuzz::Show(text) + " gave " +
                                           ShowDouble(got) + ", want " + ShowDouble(want));
 }
 
 void CheckFormat(double value, std::int32_t decimals)
 {
-    if (!InDomain(value, decimals)) {
-        // Outside the domain only safety is asked: room for every double's
-        // full text with its separators.
-        fuzz::Buffer buffer(512);
-        FormatDecimal(value, buffer.data(), decimals);
-        (void)FUZZ_TEXT(buffer);
-        return;
-    }
     const std::string want = ReferenceFormat(value, decimals);
-    fuzz::Buffer buffer(want.size() + 1);
+    fuzz::Buffer buffer(RoomFor(want));
     FUZZ_CHECK(FormatDecimal(value, buffer.data(), decimals) == buffer.data(),
                "returns its buffer");
     const std::string_view got = FUZZ_TEXT(buffer);
@@ -135,7 +143,8 @@
                                 std::to_string(decimals) + " gave " + fuzz::Show(got) + ", want " +
                                 fuzz::Show(want));
     // Read back: the "," is the last separator, so it is the decimal point.
-    if (decimals > 0 && got.size() <= 30) {
+    // The empty text of an amount outside the domain has no value to read back.
+    if (decimals > 0 && !got.empty() && got.size() <= 30) {
         // The limit of 30 matches what CheckParse reads. Without decimals a grouping dot would be
         // taken for the point, 1234 coming back as 1.234.
         const double back = ParseDecimal(buffer.data());
@@ -149,27 +158,26 @@
 
 void CheckTrimmed(double value, std::int32_t minDecimals, std::int32_t maxDecimals)
 {
-    if (!InDomain(value, maxDecimals)) return;
-    const std::string full = ReferenceFormat(value, maxDecimals);
+    // maxDecimals below 0 counts as 0, and minDecimals is kept within 0 and maxDecimals.
+    const std::int32_t most = maxDecimals < 0 ? 0 : maxDecimals;
+    const std::int32_t least = minDecimals < 0 ? 0 : (minDecimals > most ? most : minDecimals);
+    const std::string full = ReferenceFormat(value, most);
     // The room is for the untrimmed text, so all maxDecimals may be written before zeros are cut.
-    fuzz::Buffer buffer(full.size() + 1);
+    fuzz::Buffer buffer(RoomFor(full));
     FUZZ_CHECK(
         FormatDecimalTrimmed(value, buffer.data(), minDecimals, maxDecimals) == buffer.data(),
         "returns its buffer");
     std::string want = full;
-    // At most maxDecimals - minDecimals zeros go: 2 with 2..4 turns "2,0000" into "2,00". The ","
-    // stops the loop before the whole part, and with no decimals n is 0, so "100" keeps its zeros.
-    for (std::int32_t n = maxDecimals - minDecimals; n > 0 && !want.empty() && want.back() == '0';
-         --n)
+    // At most most - least zeros go: 2 with 2..4 turns "2,0000" into "2,00". The "," stops the
+    // loop before the whole part, and with no decimals n is 0, so "100" keeps its zeros.
+    for (std::int32_t n = most - least; n > 0 && !want.empty() && want.back() == '0'; --n)
         want.pop_back();
+    // With no decimals left the "," goes too: "12", not "12,".
+    if (!want.empty() && want.back() == ',') want.pop_back();
     const std::string_view got = FUZZ_TEXT(buffer);
-    // With no decimals left the "," may stay or go.
-    const bool commaChoice =
-        !want.empty() && want.back() == ',' && got == want.substr(0, want.size() - 1);
-    FUZZ_CHECK(got == want || commaChoice, "FormatDecimalTrimmed " + ShowDouble(value) + " " +
-                                               std::to_string(minDecimals) + ".." +
-                                               std::to_string(maxDecimals) + " gave " +
-                                               fuzz::Show(got) + ", want " + fuzz::Show(want));
+    FUZZ_CHECK(got == want, "FormatDecimalTrimmed " + ShowDouble(value) + " " +
+                                std::to_string(minDecimals) + ".." + std::to_string(maxDecimals) +
+                                " gave " + fuzz::Show(got) + ", want " + fuzz::Show(want));
 }
 
 void CheckNextNumber(std::uint32_t last, std::int32_t digits)
@@ -213,11 +221,17 @@
     FuzzedDataProvider data(bytes, size);
     const double value = AnyValue(data);
     const std::int32_t decimals = data.ConsumeIntegralInRange<std::int32_t>(0, 40);
-    // The upper bound keeps minDecimals from exceeding maxDecimals, which CheckTrimmed relies on.
+    // The upper bound makes the drawn pair an ordinary one, minDecimals not above maxDecimals.
     const std::int32_t minDecimals = data.ConsumeIntegralInRange<std::int32_t>(0, decimals);
     CheckRound(value);
     CheckFormat(value, decimals);
     CheckTrimmed(value, minDecimals, decimals);
+    // Counts outside their range are made from the same draws, so that stored inputs keep their
+    // meaning.
+    CheckFormat(value, -decimals);
+    CheckTrimmed(value, -1, decimals);
+    CheckTrimmed(value, decimals + 1, decimals);
+    CheckTrimmed(value, minDecimals, -decimals);
     CheckParse(NumberishText(data));
     // The small range crosses the limits 9, 99 and 999, which a random 32-bit value would seldom
     // hit.
